The test for `StrToFloatAnySep` switches the process to a French numeric locale and restores the earlier one on its last line. If a conversion throws inside one of the equality checks, that line is never reached, and the tests that run afterwards inherit the French locale. The test also covers a single locale per run, and which one depends on what the machine has installed. The earlier locale should always come back. Decimal texts should be checked under the C locale and under installed comma locales, including when `SetValueFromString` stores them in double, float and currency fields.

The test `str_to_float_any_sep_accepts_both_marks_whatever_the_locale` changes global state. It copies the current `LC_NUMERIC` name into `Restore`, asks for `fr_FR.UTF-8`, runs its checks, and calls `std::setlocale` again as its final statement. That is correct only when control reaches the final statement. `EXPECT_EQ` does not catch exceptions, so if `StrToFloatAnySep` throws in one of the four equality checks, control leaves the test body and the restore is skipped.

The conversion is documented to throw `EConvertError` for text it cannot read, so this is exactly how a regression would show up. Suppose it starts refusing a comma. `StrToFloatAnySep("1,5")` then throws at the first check, GoogleTest normally records the failure and goes on to the next test, and the process still has the French locale where it is installed. Any later test that formats or parses a number through the C library then sees a comma as the decimal mark. One fault can therefore produce other failures that have nothing to do with it. The `EXPECT_THROW` loop is not affected, because that macro handles whatever its statement throws.

The second weakness is coverage. The test name promises "whatever the locale", but the body runs under one locale only. Where `fr_FR.UTF-8` is installed, the C locale is not tried here. Where it is absent, `std::setlocale` returns null and changes nothing, so the checks run under whatever was in force before. The present comment says that this is the C locale, which holds only if nothing set another one earlier. In both cases the result says less than the name claims, and nothing in the output reveals which locale was used.

A concrete fault shows why both sides matter. Imagine a conversion that replaces `.` with `,` and then calls `strtod`. Under the French locale both "1,5" and "1.5" give 1.5, so the present test passes on a machine that has that locale. Under the C locale `strtod` stops at the comma, reads 1 and leaves ",5" unread, so the conversion is wrong or throws. With the C locale always in the list, the same test fails on every machine. The opposite fault, which turns `,` into `.` and relies on the C locale, is caught wherever a comma locale is installed.

For the restore I use a small scope object, `TNumericLocale`. Its constructor copies the current name and then sets the requested one, and its destructor sets the copied name again. The copy has to be a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. I also include `<string>` directly, since the class has a member of that type. The destructor runs on normal exit, on `continue` and during stack unwinding, so the three ways out of the scope are handled in one place. Copying is deleted, because two copies would both restore the locale.

I considered wrapping the checks in a `try` block that restores the locale and rethrows. It would work for this one test, but the restore would be written twice there, and again in any other test that sets the locale. A GoogleTest fixture with `TearDown` would also restore it, but it acts once per test and cannot change the locale several times inside one body. The scope object fits a loop directly.

The loop goes over `NumericLocales`, which holds "C", "fr_FR.UTF-8" and "de_DE.UTF-8". The C locale exists everywhere, so the checks always run at least once. The German name is a second chance to get a comma locale on machines that lack the French one. When a name is not installed, `Installed` is false and the loop skips it, because repeating the checks under the previous locale would prove nothing new. I do not fail the test in that case, since a missing system locale is not a fault of the library. `SCOPED_TRACE` adds the locale name to a failed check, so the output says which pass broke.

All the existing inputs and expected values stay. " -2,25e1 " must still give -22.5, and the eight bad texts, from the empty one to "++1", must still throw `EConvertError`. They now have to do so under each locale that is installed.

`SetValueFromString` deserves the same treatment, because it is the route by which decimal text reaches a record field. The header of the type descriptors says that it reads floats with either decimal mark. It probably goes through `StrToFloatAnySep`, but a test should not depend on that, least of all for `TCurrency`, which could well have its own parsing. The new test stores "12,34" and "12.34" into `Poids`, `Taille` and `Solde` under each installed locale. A fresh `TPersonne` for each text starts those fields at zero, so a value left by the previous text cannot hide a conversion that stores nothing.

The expected results are 12.34 for the double, 12.34f for the float, and 123400 for the currency, which counts units of 1/10000. I compare the two floating-point fields with the tolerant macros, because the purpose is the decimal mark and not the last bit of rounding. The currency is an integer, so it is compared exactly: a conversion that stops at the mark would store 120000 and fail. The opening comment of the tests also gains a sentence about the locales, so a reader knows that the run depends partly on what the system has installed.

@@ -3,7 +3,8 @@
  * order, names and aliases, type categories, direct field access, ordinal reads and writes,
  * inherited class fields, and the text conversions StrToFloatAnySep, SetValueFromString and the
  * GUID functions. TPersonne has one field of each scalar kind, TBase and TDerivee test a hidden
- * inherited field, and TCache carries the JSONDontStore marker.
+ * inherited field, and TCache carries the JSONDontStore marker. Decimal texts are tested under the
+ * C locale and under each locale of NumericLocales that the system has installed.
  */
 #include "Vantrel.RTTI.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace RTTITest {
 
@@ -83,6 +85,28 @@
   const TRecordField* F = FindRecordField(TypeInfo<TPersonne>(), Name);
   return F ? F->Data(&P) : nullptr;
 }
+
+// The C locale writes decimals with '.', the two others with ','.
+const char* const NumericLocales[] = {"C", "fr_FR.UTF-8", "de_DE.UTF-8"};
+
+// Sets LC_NUMERIC for a scope and restores the previous locale at its end, even when an exception
+// leaves the scope.
+class TNumericLocale {
+ public:
+  explicit TNumericLocale(const char* Name) {
+    // Copied, as the next setlocale call may overwrite the returned text.
+    if (const char* Current = std::setlocale(LC_NUMERIC, nullptr)) Saved = Current;
+    Installed = std::setlocale(LC_NUMERIC, Name) != nullptr;
+  }
+  ~TNumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+  TNumericLocale(const TNumericLocale&) = delete;
+  TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+  bool Installed = false;  // false: the system lacks it and the previous locale is still set
+
+ private:
+  std::string Saved = "C";
+};
 
 TEST(RTTI, record_fields_keep_declaration_order_names_and_categories) {
   const TTypeInfo* T = TypeInfo<TPersonne>();
@@ -204,20 +228,20 @@
 }
 
 TEST(RTTI, str_to_float_any_sep_accepts_both_marks_whatever_the_locale) {
-  // The current numeric locale name is saved to be restored at the end.
-  const char* Saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::string Restore = Saved ? Saved : "C";
-  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");  // may be absent: the C locale then
-  // Both ',' and '.' are taken as the decimal mark; surrounding blanks and one sign are allowed.
-  EXPECT_EQ(StrToFloatAnySep("1,5"), 1.5);
-  EXPECT_EQ(StrToFloatAnySep("1.5"), 1.5);
-  EXPECT_EQ(StrToFloatAnySep(" -2,25e1 "), -22.5);
-  EXPECT_EQ(StrToFloatAnySep("+3"), 3);
-  // Empty text, letters, two marks, trailing characters, nan, inf, overflow and a double sign each
-  // throw EConvertError.
-  for (const char* Bad : {"", "abc", "1,5,5", "1.5x", "nan", "inf", "1e999", "++1"})
-    EXPECT_THROW(StrToFloatAnySep(Bad), EConvertError) << Bad;
-  std::setlocale(LC_NUMERIC, Restore.c_str());
+  for (const char* Name : NumericLocales) {
+    SCOPED_TRACE(Name);
+    TNumericLocale Locale(Name);
+    if (!Locale.Installed) continue;
+    // Both ',' and '.' are taken as the decimal mark; surrounding blanks and one sign are allowed.
+    EXPECT_EQ(StrToFloatAnySep("1,5"), 1.5);
+    EXPECT_EQ(StrToFloatAnySep("1.5"), 1.5);
+    EXPECT_EQ(StrToFloatAnySep(" -2,25e1 "), -22.5);
+    EXPECT_EQ(StrToFloatAnySep("+3"), 3);
+    // Empty text, letters, two marks, trailing characters, nan, inf, overflow and a double sign
+    // each throw EConvertError.
+    for (const char* Bad : {"", "abc", "1,5,5", "1.5x", "nan", "inf", "1e999", "++1"})
+      EXPECT_THROW(StrToFloatAnySep(Bad), EConvertError) << Bad;
+  }
 }
 
 TEST(RTTI, set_value_from_string_by_kind) {
@@ -266,6 +290,22 @@
   EXPECT_EQ(P.InitialeW, u'é');
 }
 
+TEST(RTTI, set_value_from_string_reads_decimals_whatever_the_locale) {
+  for (const char* Name : NumericLocales) {
+    TNumericLocale Locale(Name);
+    if (!Locale.Installed) continue;
+    for (const char* Text : {"12,34", "12.34"}) {
+      SCOPED_TRACE(std::string(Name) + " " + Text);
+      TPersonne P;
+      for (const char* Field : {"Poids", "Taille", "Solde"})
+        SetValueFromString(FindRecordField(TypeInfo<TPersonne>(), Field)->TypeInfo(), FieldData(P, Field), Text);
+      EXPECT_DOUBLE_EQ(P.Poids, 12.34);
+      EXPECT_FLOAT_EQ(P.Taille, 12.34f);
+      EXPECT_EQ(P.Solde.Value, 123400);
+    }
+  }
+}
+
 TEST(RTTI, set_value_from_string_rejects_or_defaults_bad_texts) {
   TPersonne P;
   P.Octet = 7;
